The layout tests look at a partial image fill only when it runs horizontally, and at a slider's fill only from left to right and from bottom to top, over a range that starts at zero. A fill that grows from the wrong end, or a fraction that ignores the minimum, would go unnoticed. Please cover the vertical image fill, fill amounts above one, an unfilled image with a fill amount set, and all four slider directions when empty, partly filled and full, using a range with a non-zero minimum. The existing checks must stay as strict as they are.

The image in the drawables test uses `Image::FillMethod::Horizontal` on a bar of 400 by 40 units that starts at the lower left corner of its parent. That pins one method for one amount. `Image` also offers `Vertical` and `None`, and its amount is documented as clamped to the range from 0 to 1. A mistake in the vertical branch or in the clamping would pass that check, because the horizontal quarter never reaches them.

The slider side has the same shape. The existing check after `slider.setValue(2.5f)` covers a fill that grows upwards: it expects `anchorMax.y` to be 0.25 and `anchorMax.x` to be 1. `Slider::Direction` has four values, and the two that start at the far end, `RightToLeft` and `TopToBottom`, have to move the lower anchors instead of the upper ones. That is a separate piece of arithmetic, and it deserves its own expectations.

The existing upward check also reads only the upper anchors. If `anchorMin` were left at some other value, the fill would no longer start at the bottom left of the bar, yet both expectations would still hold. Comparing `fill.anchorMin` with zero right after them closes that hole, and the rest of the test, including the recorded list of changes, stays as it is.

The range is the other weak point. In the upward check, 2.5 is 0.25 of a range that ends at 10 and starts at 0. With a minimum of zero, dividing the value by the maximum gives the same result as subtracting the minimum first and dividing by the span. I therefore want a range such as 2 to 10. There, a value of 4 is (4 - 2) / (10 - 2) = 0.25 of the range, while the careless formula gives 0.4.

For the sliders I compare `fill.screenRect()` with a rectangle in pixels rather than the four anchor numbers. The rectangle is what the player sees, and the header describes the slider as stretching its fill over the part of the bar that the value covers. An expectation in pixels also checks both edges on both axes at once, so a correct height with a wrong lower edge cannot slip through.

I place the bar at 100, 200 with a size of 400 by 80. On the fixture's canvas of one pixel per unit, a quarter from left to right is 100 pixels wide and starts at x = 100. The same quarter from right to left starts at x = 400. From bottom to top it is 20 pixels high and starts at y = 200, and from top to bottom it starts at y = 260. The four rectangles are all different, so any mix-up of two directions shows.

As an example, suppose `RightToLeft` behaved exactly like `LeftToRight`. The present lines around the upward fill would still be satisfied, because they read anchors after an upward direction only. With the new table, the right to left case would get a rectangle starting at 100 where 400 is expected, and the trace would name the direction. If the minimum were ignored, the first quarter would be 160 pixels wide instead of 100.

I use one slider for all four directions instead of a fresh one per case. Each direction then starts from the anchors that the previous one left behind, so an anchor that is not put back shows up as a wrong edge. The fill element itself begins with `stretch()`, which leaves no margins, so that its rectangle is exactly the span between its anchors.

The order of the values inside the loop matters. Assigning `direction` is a plain field write, so nothing moves until the slider next updates its fill, and setting a value that is already current may well do nothing. After `setRange(2.0f, 10.0f)` the value is 2, so I begin each case with 10, then go to 2, and finish on 4. Every call is then a real change, including the first one in the next case, which goes from 4 to 10.

The full and empty ends come almost for free from that order. At 10 the fill has to equal the whole bar in every direction. At 2 it has no extent along its axis and lies at the end where the direction begins: x = 500 for right to left and y = 280 for top to bottom. Before the loop I also expect the initial value to have been raised to 2 by `setRange`, since the header says that the value is clamped into the new range.

For images I collect the drawables, as the existing test does, because the cropping exists only in what the renderer receives. The sprite uses a part of its texture that starts at 0.5, 0.25 and measures 0.5 by 0.75. A vertical quarter has to give a rectangle 20 pixels high and a texture height of 0.1875, with the width and the lower left corner untouched. A horizontal quarter gives 100 pixels and a texture width of 0.125. A region with unequal sides makes a mistake between the axes visible.

Two edge cases belong in the same table. An amount of 1.5 has to give the full rectangle and the full texture area for both fill methods, because the amount is clamped. `FillMethod::None` with an amount of 0.25 also has to give the full picture, since the amount applies to filled images. I leave an amount of zero out deliberately: whether an empty fill still produces a drawable of no size is not stated by the interface, and a test should not settle that by accident.

Both new tests need an element at a known rectangle. The panel, the box and the bar already get one by setting the anchors and the pivot to zero and then the size, with the panel and the box adding a position. Two more copies would be too many, so I put this into a small fixture function built on `element`, which takes the rectangle directly. The three existing elements use it as well. The bar's position is then written explicitly as zero, which matches the rectangle at 0, 0 that its drawable already has to have.

That move must not change what the older tests check. The panel stays 400 by 300 at 100, 200, the box stays 200 by 100 at 100, 100, and the bar keeps its 400 by 40, so their expected rectangles need no adjustment. The table of anchors and pivots keeps its explicit fields, since those are its subject. All numbers in the new cases are simple binary fractions or whole pixels, so the tolerance in `expectRect` is more than sufficient.

@@ -40,6 +40,16 @@
 
     UIRect& element(const std::string& name, Transform& parent) {
         return GameObject::create(name, &parent).addComponent<UIRect>();
+    }
+
+    /// An element pinned to its parent's lower left corner. `area` is its rectangle inside the
+    /// parent, in canvas units.
+    UIRect& placedElement(const std::string& name, Transform& parent, const Rect& area) {
+        UIRect& r = element(name, parent);
+        r.anchorMin = r.anchorMax = r.pivot = {0.0f, 0.0f};
+        r.anchoredPosition = area.min();
+        r.sizeDelta = area.size();
+        return r;
     }
 
     // Must stay declared before canvas, whose initialiser adds a component to this object.
@@ -87,10 +97,7 @@
 }
 
 TEST_F(Layout, NestedRectanglesLayOutInTheirParent) {
-    UIRect& panel = element("panel", root.transform());
-    panel.anchorMin = panel.anchorMax = panel.pivot = {0.0f, 0.0f};
-    panel.anchoredPosition = {100.0f, 200.0f};
-    panel.sizeDelta = {400.0f, 300.0f};
+    UIRect& panel = placedElement("panel", root.transform(), {100.0f, 200.0f, 400.0f, 300.0f});
 
     // A plain object between the two passes the panel's rectangle through.
     GameObject& group = GameObject::create("group", &panel.transform());
@@ -139,10 +146,7 @@
         {1000, 1000, 1.0f, 0.5f},
         {1000, 1000, 0.5f, std::sqrt(0.5f)},
     };
-    UIRect& box = element("box", root.transform());
-    box.anchorMin = box.anchorMax = box.pivot = {0.0f, 0.0f};
-    box.anchoredPosition = {100.0f, 100.0f};
-    box.sizeDelta = {200.0f, 100.0f};
+    UIRect& box = placedElement("box", root.transform(), {100.0f, 100.0f, 200.0f, 100.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::setSize(c.width, c.height);
@@ -164,9 +168,7 @@
     auto& backImage = back.gameObject().addComponent<Image>();
     backImage.color = {0.0f, 0.0f, 1.0f, 1.0f};
 
-    UIRect& bar = element("bar", back.transform());
-    bar.anchorMin = bar.anchorMax = bar.pivot = {0.0f, 0.0f};
-    bar.sizeDelta = {400.0f, 40.0f};
+    UIRect& bar = placedElement("bar", back.transform(), {0.0f, 0.0f, 400.0f, 40.0f});
     auto& fill = bar.gameObject().addComponent<Image>();
     fill.fillMethod = Image::FillMethod::Horizontal;
     // A quarter of the 400 units is 100, which the canvas scale turns into 50 pixels. The texture
@@ -200,6 +202,39 @@
     EXPECT_FLOAT_EQ(drawables[2].fontSize, 20.0f);
 }
 
+TEST_F(Layout, ImageFillCropsFromTheLeftOrTheBottom) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        float amount;
+        Rect rect, uvRect;
+    };
+    const Rect area{100, 200, 400, 80};
+    // The sides of the texture area differ, so that cutting the wrong one is noticed.
+    const Rect uv{0.5f, 0.25f, 0.5f, 0.75f};
+    // A fill keeps the lower left corner and shortens one side of both rectangles. Amounts above 1
+    // count as 1, and an image without a fill method ignores the amount.
+    const Case cases[] = {
+        {"no fill", Image::FillMethod::None, 0.25f, area, uv},
+        {"horizontal", Image::FillMethod::Horizontal, 0.25f, {100, 200, 100, 80}, {0.5f, 0.25f, 0.125f, 0.75f}},
+        {"vertical", Image::FillMethod::Vertical, 0.25f, {100, 200, 400, 20}, {0.5f, 0.25f, 0.5f, 0.1875f}},
+        {"horizontal above one", Image::FillMethod::Horizontal, 1.5f, area, uv},
+        {"vertical above one", Image::FillMethod::Vertical, 1.5f, area, uv},
+    };
+    UIRect& box = placedElement("box", root.transform(), area);
+    auto& image = box.gameObject().addComponent<Image>();
+    image.sprite = {std::make_shared<Texture2D>(4, 4), uv};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillAmount = c.amount;
+        const auto drawables = canvas.collectDrawables();
+        ASSERT_EQ(drawables.size(), 1u);
+        expectRect(drawables[0].rect, c.rect);
+        expectRect(drawables[0].uvRect, c.uvRect);
+    }
+}
+
 TEST_F(Layout, SliderFillFollowsTheClampedValue) {
     auto& slider = GameObject::create("slider", &root.transform()).addComponent<Slider>();
     UIRect& fill = element("fill", slider.transform());
@@ -226,8 +261,47 @@
     // The fill now grows upwards: 2.5 of 10 gives 0.25 on y, while x returns to the full width.
     EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_EQ(fill.anchorMin, glm::vec2(0.0f));
     // Neither the repeated value nor the change of range may add an entry.
     EXPECT_EQ(changes, (std::vector<float>{0.4f, 1.0f, 2.5f}));
+}
+
+TEST_F(Layout, SliderFillGrowsFromTheEndWhereItsDirectionStarts) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect empty, quarter;
+    };
+    const Rect area{100, 200, 400, 80};
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {100, 200, 0, 80}, {100, 200, 100, 80}},
+        {"right to left", Slider::Direction::RightToLeft, {500, 200, 0, 80}, {400, 200, 100, 80}},
+        {"bottom to top", Slider::Direction::BottomToTop, {100, 200, 400, 0}, {100, 200, 400, 20}},
+        {"top to bottom", Slider::Direction::TopToBottom, {100, 280, 400, 0}, {100, 260, 400, 20}},
+    };
+    UIRect& bar = placedElement("slider", root.transform(), area);
+    auto& slider = bar.gameObject().addComponent<Slider>();
+    UIRect& fill = element("fill", bar.transform());
+    fill.stretch();
+    slider.fillRect = fill;
+    // The initial value 0 lies below the new minimum and is raised to it.
+    slider.setRange(2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+
+    // One slider serves all rows, so anchors left over from the previous direction would show. Each
+    // call sets a value that differs from the current one, because only a change has to move the fill.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.direction = c.direction;
+        slider.setValue(10.0f);
+        expectRect(fill.screenRect(), area);
+        slider.setValue(2.0f);
+        expectRect(fill.screenRect(), c.empty);
+        // The share counts from the minimum: (4 - 2) / (10 - 2) = 0.25.
+        slider.setValue(4.0f);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+        expectRect(fill.screenRect(), c.quarter);
+    }
 }
 
 TEST_F(Layout, SafeAreaDefaultsToTheWholeScreen) {
